The server-gateway client tests count connections after a failed transaction, but a client that logs in again for every request would pass that check too. Please cover that successful transactions keep using the connection they have, including after recovering from a failure, since needless logins are costly.

The test for a failed transaction ends by expecting two "New connction From:" lines in the parent's log and two requests at the parent. Those numbers show that the client reconnects after the failure, but they say nothing about when it should not reconnect. A client that opened a connection for each transaction would also produce two lines for two transactions. The transport's documented contract is narrower: a refused login or a failed transaction lets the connection go, so a successful one should keep it.

I close the gap in two places. A new test, SuccessfulTransactionsShareOneConnection, runs three good transactions on one client and expects a single connection line. The failure test then gets a third transaction after its request count and expects the connection count to remain 2, because the connection opened during recovery must be held like any other. Counting the gateway's log lines through CountLines fits what the failure test already does. A custom connector passed to CreateServerGatewayNet could count connections as well, but it would bypass the default connection path that these tests should exercise.

With one failure and one success, a client that holds its connection and one that reconnects every time both give 2 under the present check, so the check cannot tell them apart. With the extra transaction, the holding client still gives 2 and the other gives 3. In the new test the counts are 1 and 3.

The new test sends to addresses 1, 2 and 3 and checks that each result carries its own address, so a reply left over on the shared connection from an earlier transaction would show. It also expects three requests at the parent, which rules out a silent repeat. Each status is asserted before the connections are counted, so a failing transaction is reported with its own error text rather than as a puzzling count. The existing request count of 2 stays ahead of the extra transaction, so its meaning does not change.

@@ -94,6 +94,25 @@
   server->Stop();
 }
 
+// Only a refusal or a failure lets the connection go.
+TEST(ServerGatewayClient, SuccessfulTransactionsShareOneConnection) {
+  TestGatewayParent parent;
+  RefHolder<MBServer> server(CreateMBServer(&parent));
+  ASSERT_TRUE(server->Start(ClientTestSettings()));
+  RefHolder<ServerGatewayNet> net(CreateServerGatewayNet());
+  net->Configure("127.0.0.1", server->LocalPort(), kClientUser, kClientPassword, 7);
+  const uint8_t pdu[] = {0x06, 0x00, 0x00, 0x00, 0x01};
+  // The addresses differ, so a reply left over from an earlier transaction would show.
+  for (int address = 1; address <= 3; ++address) {
+    RefHolder<MBResult> r(net->MBTransaction(address, pdu, sizeof pdu, 1, 0));
+    ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+    EXPECT_EQ(r->GetAddress(), address);
+  }
+  EXPECT_EQ(CountLines(parent, "New connction From:"), 1);
+  EXPECT_EQ(parent.Requests().size(), 3u);
+  server->Stop();
+}
+
 TEST(ServerGatewayClient, FailedTransactionReconnectsAndLogsInAgain) {
   TestGatewayParent parent;
   // The parent's own words, "line down", must reach the client inside the gateway's and the
@@ -118,6 +137,11 @@
   // Each transaction reached the parent exactly once, so the failed write was not silently
   // repeated after the reconnect.
   EXPECT_EQ(parent.Requests().size(), 2u);
+
+  // The connection that replaced the failed one is kept for the next transaction.
+  r.reset(net->MBTransaction(1, pdu, sizeof pdu, 1, 0));
+  ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+  EXPECT_EQ(CountLines(parent, "New connction From:"), 2);
   server->Stop();
 }
 
